The grid tests leave much of the mouse and key contract unchecked. No case drags across column headers, from a header or letter into the cells, or after a press on the corner. Home, Page Up, a page shorter than the grid and the end of a Shift selection are missing too. The view is not tested for a real drag, middle button, Ctrl or Alt codes, Esc, Ctrl keys, or the header row while scrolling down. Please cover these cases, so that a regression in how users select cells shows up here. The program's behaviour stays as it is.

The input code of the grid has two layers. `pressCell`, `dragToCell` and `moveByKey` change a `GridModel` directly, and `GridView` turns real mouse and key events into such changes and into the signals `mouseDown`, `gridClicked` and `keyPressed`. Both layers need more cases, because a mistake in the view's event handling does not show in a test that only calls the free functions.

The last rows of the press table show the gap on the first layer. The column header row presses (3, 0) with the drag set to (-1, -1), which means no drag, and expects column 3 from row 1 to row 10. The corner row also has no drag. `GridPress` exists so that a drag extends what the press picked in the same way, and `Column` and `None` are two of its four values. Neither of these two rows follows such a press with a drag.

The new rows therefore drag after each kind of fixed-cell press. A press on header column 2 followed by a drag to column 4 should give `QRect(QPoint(2, 1), QPoint(4, 10))`. A drag from header column 3 back to column 1 should leave column 3 current and put the far end at column 1. The far end then lies left of the current cell, so an implementation that sorts the two ends would fail here.

Drags that leave the fixed cells matter as much, since a user's hand rarely stays on a narrow strip. A press on the letter of row 5 with a drag to column 2 of row 7 must still select columns 1 to 4. If `dragToCell` treated it as a cell drag, the far end would be (2, 7) instead of (4, 7). The header row gets the matching case, with a drag from column 2 down to row 6 of column 4, where the selection must still reach row 10.

A drag after a press on the corner should change nothing, because the press picked `GridPress::None`. The row for it expects (1, 1) at both ends although the drag goes to column 3 of row 4. I infer this from the meaning of `None` and from the present corner row, which says that the press itself does nothing.

In the key table, End has a row that goes to column 4, and Page Down has one that stops at row 10. Their counterparts follow from the same rules. From (2, 2), Home ends on column 1, because fixed cells never become current, and Page Up ends on row 1. With Shift held, End gives a current cell of (2, 2) and a far end of (4, 2), while Page Down puts the far end on row 10.

The table cannot say anything about the length of a page. The `keys` function passes 20 for `pageRows` in both of its calls, and the grid has only 11 rows, so each page key runs into an edge. An implementation that ignored `pageRows` and jumped to the last row would pass the Page Down row. For example, Page Down from row 2 gives row 10 with 20 rows to a page, but should give row 5 with 3.

I could add a `pageRows` column to the key table, but then the other rows would carry a number that means nothing to them. A short function of its own is clearer, and it can also chain steps. From row 5, Shift with a page of 4 puts `rowSel()` on 9, and Shift with Page Up by 3 brings it back to 6. A plain Page Up by 3 then starts from the current cell on row 5, not from the selection end, and lands on row 2.

The same reasoning gives a function for a sequence of arrow keys. Shift with Down, Right, Right and Left should grow the selection and shrink it again, to (3, 3) from a current cell that stays at (2, 2). A plain Down must then move the current cell to row 3 and collapse the selection onto it. `GridModel` documents that `setRow` and `setCol` make the current cell the whole selection, so this is the expected result.

These checks all compare the current cell and the selection end as one `QRect`, and `pressAndDrag` and `keys` already write out that same expression in full. With several more uses coming, I put it into a small static function, `selectionOf`, and let the two present functions use it. They still compare the same four values, so no check gets weaker.

For the view, the header declares the signal codes: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. A loop over four clicks covers the middle button, Ctrl, Alt, and the right button with Shift and Ctrl together, which I expect to add up to 3. The same loop can check that `gridClicked` belongs to the left button: two of the four clicks use it, so the count at the end must be 2. The key signal is documented just as plainly, so Esc must send 27 and a key with Ctrl must send nothing.

A drag through the view needs a move event that reports the held button. `QTest::mouseMove` depends on the cursor and on the platform, so I construct a `QMouseEvent` and send it to the viewport, which needs the `QMouseEvent` header. The test presses (2, 1), moves to (5, 2) and expects the far end there. After the release it sends a move with no button held and expects no change, because a selection that keeps following the pointer would be an annoying fault. Shift with Down then moves the far end to row 6, which shows that the modifier reaches `moveByKey`.

The present scrolling test ends by checking that the current cell comes out from under the letters, which is the sideways direction. The header row needs the same proof downwards, and the view probably uses separate code for heights and widths, so one direction does not prove the other. With 200 rows in a window 260 pixels high, the header must stay at y 0, `indexAt` must find it there, and row 1 must have left the view at the top.

There is one trap in that test. The grid starts with (1, 1) current, so a press on header column 1 would leave the current cell unchanged, and the view might then have no reason to scroll back. I press column 2 instead, which makes (1, 2) current, and then expect row 1 directly below the header. I leave the colours of emphasized cells out, because they have nothing to do with input and deserve a separate look.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +18,12 @@
 
 // Lets GridKey sit in a QVariant, which the keys test's data columns and QFETCH need.
 Q_DECLARE_METATYPE(sorabako::GridKey)
+
+// The current cell and the selection's far end as one rectangle: from (col, row) to
+// (colSel, rowSel), not normalized.
+static QRect selectionOf(const GridModel& grid) {
+    return QRect(QPoint(grid.col(), grid.row()), QPoint(grid.colSel(), grid.rowSel()));
+}
 
 class GridTableModelTest : public QObject {
     Q_OBJECT
@@ -147,6 +154,20 @@
         // The grid starts with (1, 1) current, and a press on the corner leaves it so.
         QTest::newRow("corner does nothing")
             << QPoint(0, 0) << QPoint(-1, -1) << QRect(QPoint(1, 1), QPoint(1, 1));
+        // The corner picked nothing, so a drag from it has nothing to extend.
+        QTest::newRow("drag from the corner does nothing")
+            << QPoint(0, 0) << QPoint(3, 4) << QRect(QPoint(1, 1), QPoint(1, 1));
+        QTest::newRow("rows by letters, upwards")
+            << QPoint(0, 5) << QPoint(0, 2) << QRect(QPoint(1, 5), QPoint(4, 2));
+        // A drag that leaves the letters or the headers still selects whole rows or columns.
+        QTest::newRow("rows by letters, ending on a cell")
+            << QPoint(0, 5) << QPoint(2, 7) << QRect(QPoint(1, 5), QPoint(4, 7));
+        QTest::newRow("columns by headers")
+            << QPoint(2, 0) << QPoint(4, 0) << QRect(QPoint(2, 1), QPoint(4, 10));
+        QTest::newRow("columns by headers, leftwards")
+            << QPoint(3, 0) << QPoint(1, 0) << QRect(QPoint(3, 1), QPoint(1, 10));
+        QTest::newRow("columns by headers, ending on a cell")
+            << QPoint(2, 0) << QPoint(4, 6) << QRect(QPoint(2, 1), QPoint(4, 10));
     }
 
     void pressAndDrag() {
@@ -159,8 +180,7 @@
         const GridPress picked = pressCell(grid, press.y(), press.x());
         if (drag.x() >= 0)
             dragToCell(grid, picked, drag.y(), drag.x());
-        QCOMPARE(QRect(QPoint(grid.col(), grid.row()), QPoint(grid.colSel(), grid.rowSel())),
-                 expected);
+        QCOMPARE(selectionOf(grid), expected);
     }
 
     void keys_data() {
@@ -182,6 +202,16 @@
         // Page down stops at row 10, the last of 11 rows, however far a page would reach.
         QTest::newRow("page down stops at the last row")
             << GridKey::PageDown << false << QRect(QPoint(2, 10), QPoint(2, 10));
+        // Home and page up stop at the first movable column and row.
+        QTest::newRow("home") << GridKey::Home << false << QRect(QPoint(1, 2), QPoint(1, 2));
+        QTest::newRow("page up stops below the header")
+            << GridKey::PageUp << false << QRect(QPoint(2, 1), QPoint(2, 1));
+        QTest::newRow("shift home extends")
+            << GridKey::Home << true << QRect(QPoint(2, 2), QPoint(1, 2));
+        QTest::newRow("shift end extends")
+            << GridKey::End << true << QRect(QPoint(2, 2), QPoint(4, 2));
+        QTest::newRow("shift page down extends")
+            << GridKey::PageDown << true << QRect(QPoint(2, 2), QPoint(2, 10));
     }
 
     void keys() {
@@ -194,8 +224,35 @@
         if (key == GridKey::Up || key == GridKey::Left)
             moveByKey(grid, key, extend, 20); // two steps toward the fixed cells
         moveByKey(grid, key, extend, 20);
-        QCOMPARE(QRect(QPoint(grid.col(), grid.row()), QPoint(grid.colSel(), grid.rowSel())),
-                 expected);
+        QCOMPARE(selectionOf(grid), expected);
+    }
+
+    // With a page shorter than the grid, a page key moves by that many rows.
+    void pageKeysMoveByThePage() {
+        GridModel grid(11, 5, 1, 1);
+        grid.setRow(2);
+        grid.setCol(2);
+        moveByKey(grid, GridKey::PageDown, false, 3);
+        QCOMPARE(selectionOf(grid), QRect(QPoint(2, 5), QPoint(2, 5)));
+        moveByKey(grid, GridKey::PageDown, true, 4);
+        QCOMPARE(selectionOf(grid), QRect(QPoint(2, 5), QPoint(2, 9)));
+        moveByKey(grid, GridKey::PageUp, true, 3);
+        QCOMPARE(selectionOf(grid), QRect(QPoint(2, 5), QPoint(2, 6)));
+        // Without Shift the step starts from the current cell, not from the selection's far end.
+        moveByKey(grid, GridKey::PageUp, false, 3);
+        QCOMPARE(selectionOf(grid), QRect(QPoint(2, 2), QPoint(2, 2)));
+    }
+
+    // Shift with the arrows grows and shrinks the selection; a plain arrow ends it.
+    void plainKeyEndsTheSelection() {
+        GridModel grid(11, 5, 1, 1);
+        grid.setRow(2);
+        grid.setCol(2);
+        for (const GridKey key : {GridKey::Down, GridKey::Right, GridKey::Right, GridKey::Left})
+            moveByKey(grid, key, true, 20);
+        QCOMPARE(selectionOf(grid), QRect(QPoint(2, 2), QPoint(3, 3)));
+        moveByKey(grid, GridKey::Down, false, 20);
+        QCOMPARE(selectionOf(grid), QRect(QPoint(2, 3), QPoint(2, 3)));
     }
 
     void viewLaysOutTheGrid() {
@@ -224,6 +281,73 @@
         QCOMPARE(view.font().pointSizeF(), 9.75);
         QCOMPARE(view.rowHeight(3), GridView::rowHeightFor(9.75, view.logicalDpiY()));
         QVERIFY(view.isHidden());
+    }
+
+    // The codes of the other buttons, modifiers and keys, as the classic events give them.
+    void viewSendsTheClassicCodes() {
+        GridModel grid(11, 2, 1, 1);
+        GridView view(grid);
+        view.resize(200, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy pressed(&view, &GridView::mouseDown);
+        QSignalSpy clicked(&view, &GridView::gridClicked);
+        QSignalSpy typed(&view, &GridView::keyPressed);
+
+        const struct {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+            QVariantList codes;
+        } clicks[] = {
+            {Qt::LeftButton, Qt::ControlModifier, QVariantList({1, 2})},
+            {Qt::LeftButton, Qt::AltModifier, QVariantList({1, 4})},
+            {Qt::MiddleButton, Qt::NoModifier, QVariantList({4, 0})},
+            {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QVariantList({2, 3})},
+        };
+        const QPoint cell = view.visualRect(view.model()->index(3, 1)).center();
+        for (const auto& click : clicks) {
+            QTest::mouseClick(view.viewport(), click.button, click.modifiers, cell);
+            QCOMPARE(pressed.back(), click.codes);
+        }
+        QCOMPARE(pressed.count(), 4);
+        QCOMPARE(clicked.count(), 2); // the left button's two only
+
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.front().front().toInt(), 27);
+        // A key with Ctrl is no typing.
+        QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(typed.count(), 1);
+    }
+
+    // A drag in the view extends the selection until the button is let go; Shift goes on from
+    // there.
+    void viewExtendsTheSelection() {
+        GridModel grid(11, 3, 1, 1);
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setColWidth(c, 600);
+        GridView view(grid);
+        view.resize(200, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto center = [&](int r, int c) {
+            return view.visualRect(view.model()->index(r, c)).center();
+        };
+        // Sent by hand, so that the event says which buttons are held.
+        auto moveTo = [&](const QPoint& to, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
+                             held, Qt::NoModifier);
+            QGuiApplication::sendEvent(view.viewport(), &move);
+        };
+
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, center(2, 1));
+        moveTo(center(5, 2), Qt::LeftButton);
+        QCOMPARE(selectionOf(grid), QRect(QPoint(1, 2), QPoint(2, 5)));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, center(5, 2));
+        moveTo(center(3, 1), Qt::NoButton);
+        QCOMPARE(selectionOf(grid), QRect(QPoint(1, 2), QPoint(2, 5)));
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectionOf(grid), QRect(QPoint(1, 2), QPoint(2, 6)));
     }
 
     void viewTurnsInputIntoGridChangesAndSignals() {
@@ -314,6 +438,34 @@
         // The new current cell came out from under the letters.
         QCOMPARE(view.visualRect(cells->index(3, 1)).left(), letterWidth);
     }
+
+    // The header row stays while the rows scroll down, and a press on it still picks its column.
+    void headerStaysWhileScrollingDown() {
+        // Two hundred rows are far higher than 260 pixels.
+        GridModel grid(200, 4, 1, 1);
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setColWidth(c, 900);
+        GridView view(grid);
+        view.resize(300, 260);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        const int headerHeight = view.rowHeight(0);
+        const QAbstractItemModel* cells = view.model();
+        const QRect header = view.visualRect(cells->index(0, 2));
+        QCOMPARE(header.top(), 0);
+        QCOMPARE(view.indexAt(QPoint(header.center().x(), headerHeight / 2)), cells->index(0, 2));
+        // Row 1 itself has scrolled out past the top edge.
+        QVERIFY(view.visualRect(cells->index(1, 2)).bottom() < 0);
+
+        // Column 2, because (1, 1) is current already and the current cell has to change.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, header.center());
+        QCOMPARE(selectionOf(grid), QRect(QPoint(2, 1), QPoint(2, 199)));
+        // The new current cell came out from under the header.
+        QCOMPARE(view.visualRect(cells->index(1, 2)).top(), headerHeight);
+    }
 };
 
 QTEST_MAIN(GridTableModelTest)
